The scanner applies the namespace rules for XML only in part. It accepts a tag that carries one attribute twice under two prefixes bound to the same URI, a name such as a:1b whose local part starts with a digit, and another prefix or the default namespace bound to the URI reserved for xml. It also refuses the legal declaration of the prefix xml with its own URI. Refuse the first three and accept the last. When a start tag spans several lines, a namespace error should name the line of the element or attribute at fault, not the line where the tag ends.

The namespace checks happen in start_tag, after the attributes of the tag have been read. At that point the declarations are put in scope, the element name is split, and each attribute name is split and its prefix looked up. The weaknesses are all in how little is done with those results.

The clearest one is the duplicate check. The attribute reader inserts attribute.name into a set and fails when the same text occurs twice, and its comment says that the name is taken as written, prefix included. Later, start_tag calls namespace_of for each prefixed attribute and discards the URI it returns. So two attributes that differ in prefix but resolve to the same URI and local part are never compared, although they are the same attribute under the namespace rules.

Take the tag a with xmlns:p="urn:x", xmlns:q="urn:x", p:id="1" and q:id="2". All four written names differ, so the set accepts them. Both p and q are declared, so both lookups succeed, and the tag is handed to visit. With the new check, p:id is recorded under the pair of urn:x and id, q:id resolves to the same pair, and the scan fails with "line 1: the attribute p:id appears again as q:id in a".

This check cannot move into the attribute reader, because a prefix may be declared by a later attribute of the same tag. The URIs are known only once declare_namespaces has run. I therefore keep the written-name check where it is, since it also covers attributes without a prefix and repeated declarations, and I put the second check in the loop that already resolves the prefixes. That loop becomes check_attribute_names, which keeps a map from URI and local part to the name as written, so that the message can quote both spellings.

Two kinds of attribute stay out of that map. An attribute without a prefix belongs to no namespace, even when a default namespace is in scope, so id next to p:id is legal whatever p is bound to. The attributes that begin with xmlns: are declarations, and the present loop already exempts their prefix from the lookup. Both kinds still go through split, so a malformed name among them is refused as before.

The second weakness is in split. It refuses an empty prefix, an empty local part and a second colon, but it does not look at the character after the colon. A digit, a hyphen or a dot is a fine character inside a name but not at the start of one, so a:1b currently comes back as prefix a and local part 1b. Testing that character with is_name_start makes it fail with the existing text, "the name a:1b is no qualified name". The helper itself accepts a colon, but the search for a second colon comes first in the condition, so a::b is refused in any case.

The same test covers declarations, because the attribute loop splits their names too. In xmlns:1p, the local part is the prefix being declared, and a prefix has to start like a name as well. No separate check is needed in declare_namespaces for that.

The third weakness concerns the prefix xml. The condition in declare_namespaces refuses any declaration of it, although the namespace rules allow one that repeats its fixed URI. The opposite mistake is accepted: a declaration of another prefix, or a plain xmlns, can take the URI held in xml_namespace. The rule is that this prefix and this URI belong only to each other, so I compare the two facts directly: the declaration fails when exactly one of prefix == "xml" and attribute.value == xml_namespace holds. The plain xmlns gets its own message, because the existing one would print an empty prefix.

Accepting xmlns:xml does not disturb name resolution. namespace_of returns xml_namespace for that prefix before it looks at bindings_, so the extra entry on the stack changes no result, and close_element takes it away along with the element's other declarations. An empty URI for xml still fails, as it does for any named prefix, and xmlns="" still switches the default namespace off.

The last problem is the line number. fail counts the newlines before at_, and by the time the namespace checks run, at_ is already behind the closing bracket of the tag. Application manifests often put each declaration on a line of its own, so the reported line can be well away from the mistake. For a tag with a on line 1, p:id="1" on line 2 and b="2"> on line 3, where p is not declared, the present message says line 3. It should say line 2.

Moving at_ back before failing would work, but split and namespace_of are const and should stay so, and changing the scan position just to word an error is fragile. Instead, fail_at takes the position explicitly and fail passes at_ to it, so the other failures keep their lines. split and namespace_of receive the position from start_tag, which remembers where the element name begins.

For an attribute, the structure handed to the visitor holds value_at but no position for the name, and I do not want to extend a type that callers use. The name can be found exactly from what is there. Before the opening quotation mark stand only blanks and one equals sign, and no name ends in either, so name_place steps back over them and subtracts the length of the name. That stays right even when the equals sign and the value are on a later line than the name.

sfxpack/execution_level.cpp calls scan_xml with a manifest and a visitor. It notices the change only for manifests with these faults, which now raise xml_error, for manifests that declare xml correctly, which now pass, and in the line numbers of namespace errors in tags that span lines. The signature and the contents of xml_start_tag stay as they are. The header comment ties every xml_error to the line of at_, so it needs an exception for these failures.

Tests should pin both sides of each rule. p:id with q:id should fail when both prefixes share a URI and pass when the URIs differ, and id with p:id should pass under a default namespace equal to that of p. The name a:1b should fail even when a is declared. xmlns:xml should pass with its own URI and fail with another, while xmlns:p and plain xmlns should fail with the reserved one. One tag over three lines, with an undeclared prefix on the second, fixes the line number. A further case should put the quoted value on the line after its attribute name and expect the line of the name.

@@ -4,8 +4,9 @@
  * element onto open_ and its resolved name onto path_, and it stacks each namespace declaration
  * under its prefix in bindings_. close_element pops all three together, so they stay in step.
  * visit receives references to path_ and the tag's attributes, which hold only for the duration of
- * the call. Every failure raises xml_error with the line of at_, except excess nesting, which
- * raises xml_depth_error.
+ * the call. Every failure raises xml_error with the line of at_, with two exceptions. A namespace
+ * fault in a start tag is found when at_ is already past the tag, so it names the line of the
+ * element or attribute at fault. Excess nesting raises xml_depth_error.
  */
 #include "xml_scanner.h"
 
@@ -115,9 +116,12 @@
     std::vector<xml_name> path_;
     std::map<std::string, std::vector<std::string>> bindings_;  // prefix ("" the default) to URIs in scope
 
-    [[noreturn]] void fail(const std::string& why) const {
-        // The line is 1 plus the number of newlines before at_, with at_ clamped to the text.
-        const std::size_t end = std::min(at_, text_.size());
+    [[noreturn]] void fail(const std::string& why) const { fail_at(at_, why); }
+
+    // For a fault that at_ has already passed.
+    [[noreturn]] void fail_at(std::size_t where, const std::string& why) const {
+        // The line is 1 plus the number of newlines before where, with where clamped to the text.
+        const std::size_t end = std::min(where, text_.size());
         const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n');
         throw xml_error("line " + std::to_string(line) + ": " + why);
     }
@@ -228,19 +232,31 @@
         at_ = end;
     }
 
-    // Prefix and local part of a qualified name.
-    std::pair<std::string, std::string> split(const std::string& qualified) const {
+    // Where the name of an attribute begins in the text.
+    std::size_t name_place(const xml_attribute& attribute) const {
+        // Only blanks and one '=' stand between the name and the opening quotation mark, and no
+        // name ends in either of them.
+        std::size_t end = attribute.value_at - 1;
+        while (text_[end - 1] == '=' || is_blank(text_[end - 1]))
+            --end;
+        return end - attribute.name.size();
+    }
+
+    // Prefix and local part of a qualified name. A failure names the line of where.
+    std::pair<std::string, std::string> split(const std::string& qualified, std::size_t where) const {
         const std::size_t colon = qualified.find(':');
         if (colon == std::string::npos)
             return {"", qualified};
-        // A valid name has exactly one colon, with text on both sides. "a:b" splits, while ":b",
-        // "a:" and "a:b:c" fail.
-        if (colon == 0 || colon + 1 == qualified.size() || qualified.find(':', colon + 1) != std::string::npos)
-            fail("the name " + qualified + " is no qualified name");
+        // A prefixed name has exactly one colon, with text on both sides, and its local part starts
+        // like a name of its own. "a:b" splits, while ":b", "a:", "a:b:c" and "a:1b" fail.
+        if (colon == 0 || colon + 1 == qualified.size() || qualified.find(':', colon + 1) != std::string::npos ||
+            !is_name_start(qualified[colon + 1]))
+            fail_at(where, "the name " + qualified + " is no qualified name");
         return {qualified.substr(0, colon), qualified.substr(colon + 1)};
     }
 
-    std::string namespace_of(const std::string& prefix) const {
+    // The URI that a prefix stands for. A failure names the line of where.
+    std::string namespace_of(const std::string& prefix, std::size_t where) const {
         // The prefix "xml" is fixed and needs no declaration.
         if (prefix == "xml")
             return xml_namespace;
@@ -251,7 +267,7 @@
             return bound->second.back();
         // An unbound empty prefix means no namespace. An unbound non-empty prefix fails.
         if (!prefix.empty())
-            fail("the namespace prefix " + prefix + " is not declared");
+            fail_at(where, "the namespace prefix " + prefix + " is not declared");
         return {};
     }
 
@@ -291,7 +307,9 @@
             attribute.value_length = close - at_ - 1;
             attribute.value = decoded(attribute.value_at, close);
             at_ = close + 1;
-            // Duplicates are found by name as written, prefix included.
+            // Duplicates are found here by name as written, prefix included. Those that differ only
+            // in their prefix are left to check_attribute_names, because a later attribute of this
+            // tag may still declare the prefix.
             if (!names.insert(attribute.name).second)
                 fail("the attribute " + attribute.name + " appears twice in " + element);
             found.push_back(std::move(attribute));
@@ -303,11 +321,18 @@
             std::string prefix;
             if (attribute.name == "xmlns") {
                 prefix = "";
+                // The URI of the prefix "xml" is reserved for that prefix.
+                if (attribute.value == xml_namespace)
+                    fail_at(name_place(attribute), "the default namespace cannot be that of the prefix xml");
             } else if (attribute.name.compare(0, 6, "xmlns:") == 0) {
                 prefix = attribute.name.substr(6);
-                // Only a named prefix is forbidden an empty URI. xmlns="" is allowed.
-                if (attribute.value.empty() || prefix == "xml" || prefix == "xmlns")
-                    fail("the namespace prefix " + prefix + " cannot be declared so");
+                // Only a named prefix is forbidden an empty URI. xmlns="" is allowed. The prefix
+                // "xml" may be declared, but only with its fixed URI, and no other prefix may take
+                // that URI.
+                const bool reserved_prefix = prefix == "xml";
+                const bool reserved_uri = attribute.value == xml_namespace;
+                if (attribute.value.empty() || prefix == "xmlns" || reserved_prefix != reserved_uri)
+                    fail_at(name_place(attribute), "the namespace prefix " + prefix + " cannot be declared so");
             } else {
                 continue;
             }
@@ -318,8 +343,30 @@
         }
     }
 
+    // Checks the attribute names of a tag whose own declarations are already in scope.
+    void check_attribute_names(const std::vector<xml_attribute>& attributes, const std::string& element) const {
+        // From namespace URI and local part to the name as written.
+        std::map<std::pair<std::string, std::string>, std::string> resolved;
+        for (const xml_attribute& attribute : attributes) {
+            const std::size_t where = name_place(attribute);
+            const auto [prefix, local] = split(attribute.name, where);
+            // An attribute without a prefix is in no namespace, not even the default one, so it
+            // equals no prefixed attribute. The xmlns: attributes are declarations, and their
+            // prefix is not looked up.
+            if (prefix.empty() || prefix == "xmlns")
+                continue;
+            // Two prefixes may stand for the same URI, and then equal local parts make one
+            // attribute given twice.
+            const auto placed = resolved.emplace(std::make_pair(namespace_of(prefix, where), local), attribute.name);
+            if (!placed.second)
+                fail_at(where, "the attribute " + placed.first->second + " appears again as " + attribute.name +
+                                   " in " + element);
+        }
+    }
+
     void start_tag() {
         ++at_;
+        const std::size_t name_at = at_;
         open_element element{name(), {}};
         // The depth is checked after the name is read but before the attributes, and it raises
         // xml_depth_error rather than xml_error.
@@ -330,18 +377,12 @@
         // Declarations take effect before the element's own prefix is resolved, so an element may
         // use a prefix that it declares itself.
         declare_namespaces(attributes, element);
-        const auto [prefix, local] = split(element.qualified);
+        const auto [prefix, local] = split(element.qualified, name_at);
         if (prefix == "xmlns")
-            fail("an element named " + element.qualified);
-        for (const xml_attribute& attribute : attributes) {
-            const auto [attribute_prefix, attribute_local] = split(attribute.name);
-            // An attribute prefix is only checked for being declared, and the resolved URI is
-            // discarded. xmlns: attributes are not checked.
-            if (!attribute_prefix.empty() && attribute_prefix != "xmlns")
-                namespace_of(attribute_prefix);
-        }
+            fail_at(name_at, "an element named " + element.qualified);
+        check_attribute_names(attributes, element.qualified);
         // path_ gets the element's own name before visit runs, so the path ends with this element.
-        path_.push_back({namespace_of(prefix), local});
+        path_.push_back({namespace_of(prefix, name_at), local});
         open_.push_back(std::move(element));
         visit_(xml_start_tag{path_, attributes});
         // An empty-element tag is closed at once, and its declarations leave scope with it.
